The inbuilt image loader tracks its open file, the image record, the decoded pixels and the palette by hand. Each way out of LoadImageInbuilt has to release the right subset, and one gets it wrong: if the native loader stores a palette and then reports an error, that palette is leaked. Please make ownership of these four resources explicit in the loader, so that an early return cannot forget one and the hand-over of the file to the GIF decoder is evident. Results, error codes, error arguments and the buffers callers receive must stay as they are.

LoadImageInbuilt handles four things that need releasing: the FileHandle, the InbuiltImage, the decoded pixels and the decoded palette. Today the first two are covered by a lambda called cleanup, which a return has to call explicitly, and the other two are raw pointers in Decoded that are freed with std::free wherever somebody remembered to do so. The function has many exits: a failed open, a successful probe, a missing native loader, a native error, the end of a probe and the end of a real load.

The weakness shows in the native step. NativeLoadParams receives the address of decoded.palette, so the native loader may store a block there before it decides to fail. The error branch then calls cleanup, which closes fh and frees image but does not know about decoded. The palette is lost at that return.

On this platform NativeImageLoad has a fixed answer, ERR_LOADPICTURE2, so the leak is latent and nobody loses memory to it today. I still think it is worth fixing, because the parameter struct plainly invites a back-end to write a palette. It is also the kind of omission the present structure encourages: the lambda covers two of the four resources, and a reader has to work out the rest.

The smallest fix is to free decoded.palette inside cleanup. I reject it because it leaves the rule "call cleanup before you return" in force, and the next new exit can break that rule again. If each resource has an owner whose destructor releases it, a forgotten call is no longer possible, and the existing returns become shorter as well.

For the file and the image, std::unique_ptr with a small deleter is enough. FileCloser calls platform::FileClose and ImageFreer calls FreeInbuiltImage. I do not want a plain delete for the image, since its pixels go back through std::free or through the native loader depending on its kind, and FreeInbuiltImage is the function that makes this choice. A null unique_ptr never calls its deleter, so an unopened or handed-over file needs no special treatment.

The pixels and the palette are less convenient, because the decoders store their blocks through a uint32_t** parameter, and std::unique_ptr offers no such address in C++20. Raw temporaries in each case of RunDecoder would work, but every case would have to move them into an owner afterwards, on failure too. I prefer a small class, WordBuffer, with Receive for the output address and Release for passing the block on. Receive frees any block held before, so calling it twice does not leak.

Decoded then stays a plain struct with default values. This matters for the failed decoder, where the code assigns Decoded{} so that the native loader starts from default size, key and alpha values. Move assignment of WordBuffer swaps the two pointers, so the temporary takes the leftovers and frees them at the end of that statement. The two explicit std::free calls before the assignment are no longer needed, and I do not need a reset function that repeats the list of fields.

RunDecoder takes a FileHandle** today only because the GIF decoder closes the file itself, and the case sets *fh to null after OpenGIFDecoder. With a FilePtr passed by reference, the call can use fh.release(), which states the transfer exactly where it happens. The decoder closes the stream on failure, with sizeOnly and in CloseGIFDecoder, so giving it up before the call is correct in each of those cases. The other decoders only borrow the file and receive fh.get().

The order of closing and reporting deserves attention. Today cleanup closes the file before FailWithName stores the file name as the error argument. If I relied on the destructor alone, the close would come after the name is stored, and a file adapter's close routine might conceivably overwrite the argument. I therefore keep an explicit fh.reset() in front of FailWithName in the two native failure branches. After a failed open there is no file to close, so that return needs nothing.

As a first example I take loaders "native" and a back-end that stores a palette of 256 words, which is 1024 bytes, and then returns ERR_LOADPICTURE2. Under the present code cleanup runs, the file name is stored, ERR_LOADPICTURE2 is returned, and the 1024 bytes stay allocated. Under the new code the caller gets the same code and the same name, and the destructor of decoded frees the 1024 bytes.

As a second example I take a GIF whose first frame cannot be decoded, with both loaders allowed. Today *fh becomes null after the open, RunDecoder returns ERR_LOADPICTURE2, and the native step finds fh null and opens the file again. With the new code fh.release() leaves the FilePtr empty, so the same test on fh chooses the same reopening, while a failed PNG still rewinds the file that is open.

On the successful paths the transfers have to stay exact. The pixels move into image->pixels through Release, so decoded no longer owns them and they cannot be freed twice. With paletteOut given, Release passes the palette to the caller, who frees it with std::free as before. Without paletteOut the palette stays in decoded and goes at return. The image leaves through image.release() into *out, and callers keep using GetInbuiltImagePixels and FreeInbuiltImage on it.

The only difference in when the file is closed is on success: it is now closed when the function returns instead of just before the results are stored. The results come from decoded or from the probe's locals and do not depend on the file, so a caller finds it closed either way once the call is over. When probing, the image and any palette are likewise freed on return.

The existing format and probe tests probably cover the results already, and they should pass unmodified. What I would check in addition, under a leak checker, is an ILBM load with and without paletteOut, a corrupt GIF that falls through to the native step, and a corrupt PNG with loaders "inbuilt". In the two corrupt cases the test should expect ERR_LOADPICTURE2 with the file name as the error argument. The leaked palette itself needs a native back-end that fails after storing one, so on this platform that path has to be verified by reading the code.

@@ -2,7 +2,9 @@
 // matching decoder and falls back to the platform's native loader.
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "scene/codecs/bmp.h"
 #include "scene/codecs/gif.h"
@@ -28,15 +30,54 @@
 constexpr uint32_t kOpenMode = platform::kFileRead | platform::kFileTryAdapters | platform::kFileSeekEmulation;
 constexpr size_t kRecogniseBytes = 64;
 
-// What a decoder hands back.
+// Owns an open file and closes it.
+struct FileCloser {
+    void operator()(FileHandle* fh) const { platform::FileClose(fh); }
+};
+using FilePtr = std::unique_ptr<FileHandle, FileCloser>;
+
+// Owns an image. FreeInbuiltImage picks the allocator of the pixels by the image's kind.
+struct ImageFreer {
+    void operator()(InbuiltImage* image) const { FreeInbuiltImage(image); }
+};
+using ImagePtr = std::unique_ptr<InbuiltImage, ImageFreer>;
+
+// Owns one std::malloc block of 32-bit words, the form in which the decoders return pixels and
+// palettes.
+class WordBuffer {
+public:
+    WordBuffer() = default;
+    explicit WordBuffer(uint32_t* words) : words_(words) {}
+    WordBuffer(WordBuffer&& other) noexcept : words_(other.Release()) {}
+    // The block held so far goes to `other` and is freed with it.
+    WordBuffer& operator=(WordBuffer&& other) noexcept {
+        std::swap(words_, other.words_);
+        return *this;
+    }
+    ~WordBuffer() { std::free(words_); }
+
+    explicit operator bool() const { return words_ != nullptr; }
+    // The address through which a decoder stores its block. A block held before is freed.
+    uint32_t** Receive() {
+        std::free(Release());
+        return &words_;
+    }
+    // Passes the block to the caller, who must free it with std::free.
+    uint32_t* Release() { return std::exchange(words_, nullptr); }
+
+private:
+    uint32_t* words_ = nullptr;
+};
+
+// What a decoder hands back. Buffers that nobody releases from it are freed with it.
 struct Decoded {
-    uint32_t* pixels = nullptr;
+    WordBuffer pixels;
     int32_t width = 0, height = 0;
     int32_t hasAlpha = 0;
     // Holds kKeyNone until a decoder reports something: ILBM stores the key its reader found, a
     // transparent GIF stores kKeyTransparent, and the native loader writes through keyOut.
     int64_t key = kKeyNone;
-    uint32_t* palette = nullptr;  // ILBM only
+    WordBuffer palette;  // ILBM only
 };
 
 // The load request as the native loader takes it.
@@ -59,15 +100,15 @@
 };
 
 // Runs the decoder of `kind` on the open file. A decoder that closes the
-// file itself (GIF) sets *fh to null. 0 or the decoder's error.
-ErrorCode RunDecoder(DecoderKind kind, FileHandle** fh, bool sizeOnly, const uint32_t* palette, int64_t keyColor,
+// file itself (GIF) takes it out of fh. 0 or the decoder's error.
+ErrorCode RunDecoder(DecoderKind kind, FilePtr& fh, bool sizeOnly, const uint32_t* palette, int64_t keyColor,
                     uint32_t loadMode, Decoded* d) {
     switch (kind) {
     case DECODER_JPEG:
-        return DecodeJPEG(*fh, 0, sizeOnly, &d->width, &d->height, &d->pixels);
+        return DecodeJPEG(fh.get(), 0, sizeOnly, &d->width, &d->height, d->pixels.Receive());
     case DECODER_PNG: {
         ErrorCode result = ERR_LOADPICTURE2;
-        DecodePNG(*fh, sizeOnly, &d->width, &d->height, &d->pixels, &d->hasAlpha, &result);
+        DecodePNG(fh.get(), sizeOnly, &d->width, &d->height, d->pixels.Receive(), &d->hasAlpha, &result);
         return result;
     }
     case DECODER_ILBM: {
@@ -75,18 +116,17 @@
         // Any negative key means "no key" and is passed as -1. Otherwise the top byte is dropped,
         // so 0xFF00FF00 becomes 0x00FF00.
         const int32_t keyIn = keyColor < 0 ? -1 : int32_t(keyColor & 0xFFFFFF);
-        const ErrorCode result = ReadILBM(*fh, sizeOnly, palette, keyIn, loadMode == 1, loadMode == 2, &key,
-                                         &d->width, &d->height, &d->pixels, &d->palette);
+        const ErrorCode result = ReadILBM(fh.get(), sizeOnly, palette, keyIn, loadMode == 1, loadMode == 2, &key,
+                                         &d->width, &d->height, d->pixels.Receive(), d->palette.Receive());
         d->key = key;
         return result;
     }
     case DECODER_BMP:
-        return ReadBMP(*fh, sizeOnly, &d->width, &d->height, &d->pixels);
+        return ReadBMP(fh.get(), sizeOnly, &d->width, &d->height, d->pixels.Receive());
     case DECODER_GIF: {
-        // The decoder owns the file from here and closes it.
+        // The decoder owns the file from here and closes it, also when the open fails.
         int32_t w = -1, h = -1, frames = 0;
-        GIFDecoder* gif = OpenGIFDecoder(*fh, &w, &h, &frames, sizeOnly, true, loadMode == 2);
-        *fh = nullptr;
+        GIFDecoder* gif = OpenGIFDecoder(fh.release(), &w, &h, &frames, sizeOnly, true, loadMode == 2);
         // Size-only success is judged by w, which starts at -1 and stays negative if no size was
         // read.
         if (sizeOnly) {
@@ -99,7 +139,7 @@
         int32_t transparency = 0;
         // Only frame 0 is decoded. The pixels are used after the decoder is closed, and pass to
         // the caller in d.
-        d->pixels = DecodeGIFFrame(gif, 0, &transparency);
+        d->pixels = WordBuffer(DecodeGIFFrame(gif, 0, &transparency));
         CloseGIFDecoder(gif);
         if (!d->pixels) return ERR_LOADPICTURE2;
         d->width = w;
@@ -140,31 +180,22 @@
     int32_t* hasAlpha = request.hasAlpha;
     uintptr_t* loaderWord = request.loaderWord;
     const bool probing = out == nullptr;
-    InbuiltImage* image = new (std::nothrow) InbuiltImage;
+    // image, fh and decoded release what they still hold on every return. A failure with the file
+    // open resets fh first, so that closing it cannot disturb the error argument.
+    ImagePtr image(new (std::nothrow) InbuiltImage);
     if (!image) return ERR_MEM;
-    FileHandle* fh = nullptr;
-    // fh can be null here, after a failed open or once the GIF decoder has taken the file.
-    auto cleanup = [&] {
-        platform::FileClose(fh);
-        fh = nullptr;
-        FreeInbuiltImage(image);
-        image = nullptr;
-    };
+    FilePtr fh;
 
     Decoded decoded;
     bool done = false;
     if (platform::LoaderNameMatches(loaders, "inbuilt", 0)) {
-        fh = platform::FileOpen(fileName, kOpenMode, adapters);
-        if (!fh) {
-            cleanup();
-            return FailWithName(ERR_READFILE, fileName);
-        }
+        fh.reset(platform::FileOpen(fileName, kOpenMode, adapters));
+        if (!fh) return FailWithName(ERR_READFILE, fileName);
         if (probing) {
             int32_t w, h, a, t;
             // 0 means success. Any other result is not final: the file goes on to recognition and
             // a size-only decoder run.
-            if (ProbeImage(fh, &w, &h, &a, &t) == 0) {
-                cleanup();
+            if (ProbeImage(fh.get(), &w, &h, &a, &t) == 0) {
                 *width = w;
                 *height = h;
                 if (hasAlpha) *hasAlpha = a;
@@ -179,23 +210,21 @@
         uint8_t head[kRecogniseBytes] = {};
         // The probe may have moved the position. The second seek below undoes the read, so the
         // decoder starts at byte 0.
-        platform::FileSeek(fh, 0, platform::kSeekStart);
-        platform::FileRead(fh, head, sizeof head);
-        platform::FileSeek(fh, 0, platform::kSeekStart);
+        platform::FileSeek(fh.get(), 0, platform::kSeekStart);
+        platform::FileRead(fh.get(), head, sizeof head);
+        platform::FileSeek(fh.get(), 0, platform::kSeekStart);
         const DecoderKind kind = RecogniseImage(head, sizeof head);
         if (kind != DECODER_NONE) {
             // Set before the outcome is known; if the decoder fails and the native loader
             // succeeds, it is overwritten below.
             if (loaderWord) *loaderWord = kLoaderInbuilt;
-            if (RunDecoder(kind, &fh, probing, palette, keyColor, loadMode, &decoded) == ERR_NONE) {
+            if (RunDecoder(kind, fh, probing, palette, keyColor, loadMode, &decoded) == ERR_NONE) {
                 image->kind = kind;
-                image->pixels = decoded.pixels;
+                image->pixels = decoded.pixels.Release();
                 done = true;
             } else {
                 // Drops whatever the failed decoder left, so that the native loader starts from
                 // default size, key and alpha values.
-                std::free(decoded.pixels);
-                std::free(decoded.palette);
                 decoded = Decoded{};
             }
         }
@@ -205,19 +234,19 @@
         // Reached when the inbuilt loader was not selected, the file was not recognised or its
         // decoder failed.
         if (!platform::LoaderNameMatches(loaders, "native", 0)) {
-            cleanup();
+            fh.reset();
             return FailWithName(ERR_LOADPICTURE2, fileName);
         }
         // A file still open is reused from its start. It is opened anew if the inbuilt step was
         // skipped or the GIF decoder closed it.
-        if (fh) platform::FileSeek(fh, 0, platform::kSeekStart);
-        else fh = platform::FileOpen(fileName, kOpenMode, adapters);
-        NativeLoadParams params{fh,          fileName,          adapters,          palette,
-                                keyColor,    loadMode == 1,     &image->native,    &decoded.palette,
+        if (fh) platform::FileSeek(fh.get(), 0, platform::kSeekStart);
+        else fh.reset(platform::FileOpen(fileName, kOpenMode, adapters));
+        NativeLoadParams params{fh.get(),    fileName,          adapters,          palette,
+                                keyColor,    loadMode == 1,     &image->native,    decoded.palette.Receive(),
                                 &decoded.key, &decoded.width,   &decoded.height,   &decoded.hasAlpha};
         const ErrorCode err = platform::NativeImageLoad(fileName, &params);
         if (err) {
-            cleanup();
+            fh.reset();
             if (err == ERR_LOADPICTURE2) return FailWithName(ERR_LOADPICTURE2, fileName);
             return err;
         }
@@ -227,8 +256,6 @@
         if (loaderWord) *loaderWord = kLoaderNative;
     }
 
-    platform::FileClose(fh);
-    fh = nullptr;
     *width = decoded.width;
     *height = decoded.height;
     if (hasAlpha) *hasAlpha = decoded.hasAlpha;
@@ -237,15 +264,12 @@
         // itself there.
         if (keyOut) *keyOut = decoded.key != kKeyNone ? 1 : 0;
         if (paletteOut) *paletteOut = nullptr;
-        std::free(decoded.palette);
-        FreeInbuiltImage(image);
         return ERR_NONE;
     }
     if (keyOut) *keyOut = decoded.key;
-    // The palette passes to the caller, who must free it. Without a taker it is freed here.
-    if (paletteOut) *paletteOut = decoded.palette;
-    else std::free(decoded.palette);
-    *out = image;
+    // The palette passes to the caller, who must free it. Without a taker it is freed with decoded.
+    if (paletteOut) *paletteOut = decoded.palette.Release();
+    *out = image.release();
     return ERR_NONE;
 }
 
